While the window connects to a port, which can take seconds, it does not react to the user's clicks and key presses, but they are not gone: they stay queued and act once the wait is over. An impatient second click on the connect button therefore undoes the connection that was just made. A button press from a screen reader can even start a second toggle in the middle of the first. Clicks, taps, wheel turns and key presses made in the window during the wait should have no effect, then or afterwards, and neither should button presses by assistive software.

`ToggleConnection` sets the busy cursor and `toggling_`, calls `controller_->OnConnectToggle()`, and then clears both. The comment above it says that events keep running during the connect "but for the user's input". That describes a nested event loop which leaves input events out, probably by means of `QEventLoop::ExcludeUserInputEvents`.

Leaving input out of such a loop is not the same as discarding it. Qt documents that events excluded by that flag stay queued and are delivered the next time events are processed without it. If the port blocked the thread outright instead, the system would hold the input back in much the same way. Nothing in `ToggleConnection` deals with that backlog, so it reaches the window as soon as the function returns.

The worst case is the button the user has just pressed. Suppose a connect takes three seconds and the user clicks `Command1` again after one second. Under the present lines, `OnConnectToggle` returns with the port open, `toggling_` becomes false, and control goes back to the main loop. The queued press and release then produce another `clicked`, `ToggleConnection` runs a second time, and because it is a toggle, the controller presumably disconnects.

There is a second way in that the input exclusion does not cover. Assistive software presses a button through Qt's accessibility interface, which triggers the button directly and not through a mouse or key event. On Linux such a request arrives over D-Bus, so the loop that runs during the connect can probably deliver it. At present `clicked` is connected straight to `action`, with no look at `toggling_`.

Such a press on `Command1` nests one `ToggleConnection` inside another. The inner call reaches `toggling_ = false` and `ShowBusy(false)` first, although the outer connect is still pending. It also consumes `closeDeferred_`, so a close that was meant to wait for the end of the connect is acted on too early. That is exactly what the existing comment promises will not happen.

For the backlog, I let the queued events run while `toggling_` is still true, with a filter in place that swallows the ones that begin a user action. `DiscardWaitingInput` creates an `InputDiscarder` on the window and calls `QCoreApplication::processEvents` with a limit of 200 ms. I use the overload with a time limit because it keeps going until no events are left, whereas the plain one makes a single pass. The limit only matters if other events keep arriving.

In the example of the three-second connect, the new lines behave differently after `OnConnectToggle` returns. The queued press is delivered to the window and swallowed by the filter. The release passes through but finds a button that is not down, so no `clicked` follows. The function finishes after one toggle and the connection stays up.

I deliberately swallow only presses, double clicks, wheel turns, context menu requests and the starts of touch or pen contact. A release without its press does nothing in Qt's buttons and sliders. A key or mouse button that was already held when the wait began, however, still needs its release, or a control could stay pressed. A double click has to be in the list because Qt reports the second press of a quick pair as `MouseButtonDblClick`, and a button treats that as a press.

The filter sits on the window's `QWindow` rather than on the application. Running the remaining events can also run the port's notifications, and one of those might report a lost device through `ShowError`, which opens a modal box and waits for the user. With an application-wide filter the box would never receive its click and the program would hang. The box has a native window of its own, so a filter on this window leaves it usable.

An error raised by the connect itself needs no extra step before its message appears. The modal box blocks this window, so input queued for the window is dropped by Qt once the box runs its loop. Discarding input earlier would only run events at an awkward point inside the controller's call, so I keep the discard to the one place after `OnConnectToggle`.

I considered disabling the buttons or the whole window for the duration of the wait. That would move or clear the keyboard focus and make the controls flicker grey on every quick local connect. It would also not help by itself, because the queued click would still be delivered after the window was enabled again.

For presses from assistive software, the connection in `ConnectWidgets` checks `toggling_` before it calls the action. This covers `Command1`, `Command2` and `Command3` alike, since all three go through that loop. The flag stays true while the remaining input is discarded, so a press that arrives in that short phase is ignored too. A close request in the same phase is still deferred and carried out afterwards, as the comment describes. I leave the sliders' connections alone: ignoring a `valueChanged` there would leave the thumb at a position that the controller has not heard of, and `SerialPort` ignores a write while it is closed.

`windowHandle()` is null until the window has been given a native window. A test may well click the button on a form that was never shown, so `DiscardWaitingInput` returns at once in that case. No input can be waiting for a window that does not exist.

A test should use a fake port whose `Open` posts a mouse press and release at the position of `Command1` to the form's `windowHandle()`. It should then click the button once, process events and expect exactly one `Open` and a port that is still open. A second test should have `Open` call `click()` on `Command1` and expect no nested toggle. It is also worth checking that a click made after the toggle has finished still disconnects, so that the filter is shown not to outlive the wait.

@@ -1,13 +1,16 @@
 #include "form1.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QWindow>
 #include <functional>
 #include <ranges>
 #include <utility>
@@ -34,6 +37,52 @@
 template <typename W>
 QWidget* Captioned(const ElementDescription& element, QWidget* parent) {
     return new W(ToQString(element.caption), parent);
+}
+
+// How long at most the input left over from a wait is looked for, in milliseconds. It is queued by
+// then, so the search ends far sooner unless other events keep coming.
+constexpr int kDiscardLimitMs = 200;
+
+// Whether an event of this type begins something the user does: a click, a key press, a turn of
+// the wheel, a tap. Releases are not among them: without its press a release does nothing, while
+// a button or key held since before the wait must still be seen to come up.
+bool BeginsUserAction(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Swallows, for as long as it lives, whatever the user begins in one window. It filters that
+// window alone, so that a message box which opens meanwhile still gets its input.
+class InputDiscarder : public QObject {
+public:
+    explicit InputDiscarder(QWindow& window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return BeginsUserAction(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs the events that are waiting, but drops the user's input to `window` among them. A window
+// never shown has no native window yet, and so no input waiting for it.
+void DiscardWaitingInput(QWindow* window) {
+    if (window == nullptr) {
+        return;
+    }
+    const InputDiscarder discarder(*window);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardLimitMs);
 }
 
 // Each kind of element as its own widget.
@@ -109,7 +158,13 @@
     };
     for (const auto& [element, action] : buttons) {
         auto* button = static_cast<QPushButton*>(At(element).widget);
-        connect(button, &QPushButton::clicked, this, action);
+        // Assistive software presses a button without any input event, so its press can arrive
+        // in the middle of a connect, when the user's own input is held back.
+        connect(button, &QPushButton::clicked, this, [this, action = action] {
+            if (!toggling_) {
+                action();
+            }
+        });
         PressOnEnter(*button);
     }
     connect(At(Slider::Slider1), &GainSlider::valueChanged, this,
@@ -121,10 +176,14 @@
 // Connecting to a network port takes up to seconds, while the window stays painted and its events
 // run but for the user's input. The cursor shows the wait; a close meanwhile (a logout's) waits
 // for its end, so that the window does not vanish under a pending connect and its outcome shows.
+// The input held back stays queued, and a second, impatient click would undo the connection just
+// made. So it is dropped at the end of the wait, while closes and button presses that come in
+// with it still count as coming during the wait.
 void Form1::ToggleConnection() {
     ShowBusy(true);
     toggling_ = true;
     controller_->OnConnectToggle();
+    DiscardWaitingInput(windowHandle());
     toggling_ = false;
     ShowBusy(false);
     if (std::exchange(closeDeferred_, false)) {
